Tracking memory's rules spell out several facts twice, and only position or convention keeps the copies in step. The lighting time limits stand in `trackingSettings` and again in `lightingTimeItems`. The history field forms stand in `trackingHistory`, while their values stand in `trackingEntry`. The settings fields match `TrackingSetting` only by their order. The two panel draws repeat one formula, and the 秒 suffix and the saved date and time texts are also written twice. Please state each of these once, so that a later change cannot leave the copies disagreeing. Files, texts, defaults and draws must stay exactly as they are.

The facts that matter most here are the ones that reach a file. `trackingHistory` lists seven `FieldForm` values, and `trackingEntry` lists seven texts. Nothing connects the two lists except the comment saying that the fields are in `trackingHistory`'s order. The form decides how a field is written: `Text` goes into double quotes and `Int` goes out unquoted. If somebody inserts a field in one list and not in the other, every later field is written in the form of its neighbour, and the compiler has nothing to say about it.

The settings line has the same weakness in a smaller form. The three `SettingField` values are given in a braced list, while `TrackingSetting` in the header numbers them `Spare`, `LightingTime` and `AutoSave`. The list happens to follow that numbering, but it never mentions it. Reordering either side would give the lighting time's rule to another value.

The lighting time is also described twice. `trackingSettings` accepts 0.1 to 1.0 with 0.5 as the default, and `lightingTimeItems` builds "0.1" to "0.9" from a string pattern and then appends a plain "1". The loop bound of 9 and the separate last item are a second statement of the same range. The existing comment has to explain that this hand-made text matches what `lightingTimeText` gives.

That match matters to the callers. The game window fills its box from `lightingTimeItems` and also takes the text of the current setting from `lightingTimeText`, and the history filter is built from the same items. An offered text and a shown text that differ by as little as "1" against "1.0" would probably stop one from being found among the others. I therefore want the items to come out of `lightingTimeText` itself, because then the agreement no longer depends on a comment.

For the range I count in whole tenths of a second, with constants for the first, the default and the last tenth, and one small conversion to seconds. Stepping a float by 0.1f would be the other obvious way, but the rounding error would accumulate from item to item. Dividing an integer by 10.0f rounds once per value. 1 divided by 10 gives the same float as the literal 0.1f, 5 gives 0.5f and 10 gives 1.0f, so the limits and the default passed to `SettingField::real` do not move.

Take the tenths 3 and 10 as examples. Today the third item is the pattern "0.%1" filled with 3, which is "0.3", and the last item is the literal "1". With the new loop, 3 becomes 0.3f and 10 becomes 1.0f, and both go through `lightingTimeText`. `shortestFloat` promises at most 7 significant digits and no trailing zeros, so the texts are again "0.3" and "1". The list still has ten items in ascending order.

For the history I put the form of a field and the function that produces its text side by side in one table, `kHistoryColumns`. `trackingHistory` reads the forms from it, and `trackingEntry` runs the text functions over a result in the same order. I considered keeping the two lists and comparing their lengths, but that would only catch a missing field. Two swapped fields would still pass, whereas in the table they move together with their forms.

The table holds plain function pointers made from lambdas that capture nothing, so it can be `constexpr`. That leaves no question about when it is initialised relative to other static data. The file name still comes from `gameInfo(Game::Tracking)`, and it is still fetched when the function-local static is first built, as it is now.

A sample result shows that the stored fields stay the same. With `turns` 4, `progress` 2, `traceCount` 8, `lightingText` "0.5" and `seconds` 12.3, the present `trackingEntry` gives the date, the time, "4", "2", "8", "0.5" and "12.3秒". The table yields those seven texts in that order. The forms also remain two `Text`, three `Int` and two `Text`, so existing history files and newly appended entries share one layout.

For the settings I size the field list from `TrackingSetting::AutoSave` and assign each field through its enumerator. The result is still the kept "0", the real value and the integer 1 within 0 to 1. A reader now sees which rule belongs to which setting, and reordering the enumerators would move the rules along with them. If a setting is ever added after `AutoSave`, the size expression has to name the new last enumerator. Forgetting that would make the assignment index past the end of the list, which Qt asserts on in debug builds.

The two draws differ only in the number of panels. Each one reseeds, draws once, scales the draw, adds 1 and bounds the result. I move that into `drawPanel`, which takes the count, and leave `drawFirstPanel` and `drawNextPanel` as the names the window uses. The order of one `reseed` followed by one `next` has to survive, because a scripted `RandomSource` in a test would notice an extra call. A draw of 0.5 still gives int(4.0) = 4 for the first panel and int(5.5) = 5 for a later one. If a source were to return exactly 1, the sums 7 and 10 would still be held to 6 and 9.

Two smaller repetitions belong to the same clean-up. `trackingSummary` and `elapsedText` both append 秒, and the history entry and the play-log record both format the date and time of `r.saved`. The header says that the same values go to both files, so I give each of these one helper and use it in both places. The two blanks after 回 stay in `trackingSummary`, since they belong to that sentence alone.

All the new pieces sit in an unnamed namespace at the top of `kioku::rules`, so the header needs no new declaration and no caller has to change. I deliberately do not build a general column table for the other games. Their results are probably different structs, and a shared version would need a template in a header for a problem that can be solved locally here.

Tests should pin down the results and not the table. The useful checks are the ten item texts in full, each item being equal to `lightingTimeText` of its value, and the three settings fields with their types, limits and defaults. The seven history forms should be checked next to the seven texts of one known result. For the draws, a fixed source returning 0, 0.5 and a value just below 1 covers both ends and the middle, and it should also confirm a single reseed before each draw.

@@ -12,14 +12,71 @@
 
 namespace kioku::rules {
 
+namespace {
+
+// The lighting times, in tenths of a second. The settings line accepts the range from the first to
+// the last, and the box offers each whole tenth of it.
+constexpr int kFirstTenth = 1;
+constexpr int kDefaultTenth = 5;
+constexpr int kLastTenth = 10;
+
+// One division per value: 1 gives exactly 0.1f, where adding up 0.1f would gather rounding errors.
+constexpr float tenthsToSeconds(int tenths)
+{
+    return float(tenths) / 10.0f;
+}
+
+// One of the panels 1 to `panels`, after a reseed.
+int drawPanel(RandomSource &random, int panels)
+{
+    random.reseed();
+    // With 6 panels a draw of 0.5 gives int(4.0) = 4; a sum that reaches 7 is held to 6 by qBound.
+    return qBound(1, int(random.next() * panels + 1), panels);
+}
+
+QString secondsText(const QString &number)
+{
+    return number + QStringLiteral("秒");
+}
+
+// The moment of saving, written alike in the history file and the play log.
+QString savedDate(const TrackingResult &r)
+{
+    return text::dateSlash(r.saved.date());
+}
+
+QString savedTime(const TrackingResult &r)
+{
+    return text::timeText(r.saved.time());
+}
+
+// One field of the history line: how it is written, and its text for a saved play.
+struct HistoryColumn {
+    FieldForm form;
+    QString (*write)(const TrackingResult &r);
+};
+
+// The history line from left to right. trackingHistory takes the forms from here and trackingEntry
+// the texts, so a field and its form always stand at the same place.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {FieldForm::Text, [](const TrackingResult &r) { return savedDate(r); }},
+    {FieldForm::Text, [](const TrackingResult &r) { return savedTime(r); }},
+    {FieldForm::Int, [](const TrackingResult &r) { return QString::number(r.turns); }},
+    {FieldForm::Int, [](const TrackingResult &r) { return QString::number(r.progress); }},
+    {FieldForm::Int, [](const TrackingResult &r) { return QString::number(r.traceCount); }},
+    {FieldForm::Text, [](const TrackingResult &r) { return r.lightingText; }},
+    {FieldForm::Text, [](const TrackingResult &r) { return elapsedText(r.seconds); }},
+};
+
+} // namespace
+
 QStringList lightingTimeItems()
 {
     QStringList items;
-    // Nine tenths are built as text, then a plain "1", so the last item has no decimal, the same
-    // form lightingTimeText gives.
-    for (int i = 1; i <= 9; ++i)
-        items.append(QStringLiteral("0.%1").arg(i));
-    items.append(QStringLiteral("1"));
+    // lightingTimeText writes the items, so an offered time has the form of a shown one: the last
+    // item is "1", without a decimal.
+    for (int tenths = kFirstTenth; tenths <= kLastTenth; ++tenths)
+        items.append(lightingTimeText(tenthsToSeconds(tenths)));
     return items;
 }
 
@@ -30,17 +87,26 @@
 
 const SettingsFormat &trackingSettings()
 {
-    static const SettingsFormat format{gameInfo(Game::Tracking).settingsFile,
-                                       {SettingField::kept(QStringLiteral("0")), SettingField::real(0.5f, 0.1f, 1.0f),
-                                        SettingField::integer(1, 0, 1)}};
+    static const SettingsFormat format = [] {
+        // Each field is placed by its TrackingSetting number; AutoSave is the last one.
+        QList<SettingField> fields(TrackingSetting::AutoSave + 1);
+        fields[TrackingSetting::Spare] = SettingField::kept(QStringLiteral("0"));
+        fields[TrackingSetting::LightingTime] = SettingField::real(
+            tenthsToSeconds(kDefaultTenth), tenthsToSeconds(kFirstTenth), tenthsToSeconds(kLastTenth));
+        fields[TrackingSetting::AutoSave] = SettingField::integer(1, 0, 1);
+        return SettingsFormat{gameInfo(Game::Tracking).settingsFile, fields};
+    }();
     return format;
 }
 
 const HistoryFormat &trackingHistory()
 {
-    static const HistoryFormat format{gameInfo(Game::Tracking).historyFile,
-                                      {FieldForm::Text, FieldForm::Text, FieldForm::Int, FieldForm::Int, FieldForm::Int,
-                                       FieldForm::Text, FieldForm::Text}};
+    static const HistoryFormat format = [] {
+        QList<FieldForm> forms;
+        for (const HistoryColumn &column : kHistoryColumns)
+            forms.append(column.form);
+        return HistoryFormat{gameInfo(Game::Tracking).historyFile, forms};
+    }();
     return format;
 }
 
@@ -56,16 +122,12 @@
 
 int drawFirstPanel(RandomSource &random)
 {
-    random.reseed();
-    // A draw of 0.5 gives int(4.0) = 4; a draw so close to 1 that the sum reaches 7 is held to 6
-    // by qBound.
-    return qBound(1, int(random.next() * kFirstPanels + 1), kFirstPanels);
+    return drawPanel(random, kFirstPanels);
 }
 
 int drawNextPanel(RandomSource &random)
 {
-    random.reseed();
-    return qBound(1, int(random.next() * kPanels + 1), kPanels);
+    return drawPanel(random, kPanels);
 }
 
 // ---------------------------------------------------------------- the trace
@@ -129,27 +191,28 @@
 QString trackingSummary(const QString &progress, const QString &lightingText)
 {
     // Two blanks separate 回 from the lighting time.
-    return progress + QStringLiteral(" 回  ") + lightingText + QStringLiteral("秒");
+    return progress + QStringLiteral(" 回  ") + secondsText(lightingText);
 }
 
 QString elapsedText(float seconds)
 {
-    return text::shortestFloat(seconds) + QStringLiteral("秒");
+    return secondsText(text::shortestFloat(seconds));
 }
 
 HistoryEntry trackingEntry(const TrackingResult &r)
 {
-    // Fields in trackingHistory's order; elapsedText appends 秒 to the seconds.
-    return HistoryEntry({text::dateSlash(r.saved.date()), text::timeText(r.saved.time()), QString::number(r.turns),
-                         QString::number(r.progress), QString::number(r.traceCount), r.lightingText,
-                         elapsedText(r.seconds)});
+    // The same table gives trackingHistory its forms, so the texts come in its order.
+    QStringList fields;
+    for (const HistoryColumn &column : kHistoryColumns)
+        fields.append(column.write(r));
+    return HistoryEntry(fields);
 }
 
 PlayRecord trackingRecord(const TrackingResult &r)
 {
     PlayRecord p;
-    p.date = text::dateSlash(r.saved.date());
-    p.time = text::timeText(r.saved.time());
+    p.date = savedDate(r);
+    p.time = savedTime(r);
     p.item = kTrackingName;
     p.seconds = r.seconds;
     // The comment uses the progress text as last shown, not the numeric progress field.
